Rework the colour mask of the picture control so that keying a picture and undoing the mask use the same colour. Today, on a picture that is not inverted, choosing `MaskUsed` 1, changing `MaskColor` and loading under that mask pass a system colour such as 0x8000000F on as its raw code, while undoing the mask translates it first. The mask must work on the translated colour in every one of these cases, inverted or not. The inversion rule should be stated once, and the `MaskUsed` values should have readable names. Plain colours, stored properties and `PropertyChanged` reports stay as they are.

The mask code handles one colour in three forms. There is the OLE colour a caller sets as `MaskColor`, which may be a system colour code. There is the plain 0x00BBGGRR colour as it occurs in the picture as loaded. And there is the colour the pixels hold at the moment, which is the complement of the second form while `InversedImage` is on. `appliedMask_` holds one of the first two forms, and each function that touches pixels has to derive the third from it.

That derivation is written out by hand in `revertMask`, twice in `setMaskUsed` and once in `setMaskColor`, and the copies disagree. `revertMask` calls `rgbOf` first and then complements if needed. `setMaskUsed` with source 1 calls `rgbOf` only in the inverted branch and passes `maskColor_` untouched in the other. `setMaskColor` does the same with `oleColor`. `afterLoad` passes `appliedMask_` straight to `MakeTransparent`.

For plain colours this makes no difference, because translating a plain colour gives the same colour back. For a system colour it does. `MakeTransparent` is declared as taking 0x00BBGGRR colours, so a value with the top bit set is outside what it promises to understand. It may translate such a code internally, which I still have to check, but the mask code should not depend on that, least of all in only half of its branches.

Take `MaskColor` 0x8000000F, the button face colour and the control's default, on a picture that is not inverted. Under the present lines `setMaskUsed(1)` calls `MakeTransparent(0x8000000F)`. If the picture class only looks at the colour bits, that means 0x00000F, a nearly black red, and not the button face at all. When the mask is switched off again, `revertMask` passes the translated button face colour. Keying and undoing then name two different colours. With the new lines both calls receive the translated colour, so the undo matches what was keyed.

The inverted case shows which behaviour is intended. With `InversedImage` on, the present code already translates 0x8000000F and then complements the result, in the keying as well as in the undoing. Only the uninverted path skips the translation. So I am not inventing a new rule; I am applying the one that the inverted path and `revertMask` already follow.

The narrow fix would be to add `rgbOf` in the three places that lack it. That removes the symptom but leaves the same conversion spelled out in several functions, each of which has to remember the translation, the complement and the order of the two. I prefer a single function, `acrossInversion`, that translates and then complements if the picture is inverted. `keyMask` is then the one way to reach `MakeTransparent`, with a flag for the undo. Both are free functions in the anonymous namespace, because they need nothing from the control except the picture and the two values passed in, and the class declaration stays as it is.

One function can serve both directions because complementing twice gives the first colour back. Reading a corner in an inverted picture yields the shown colour, and the colour to keep is that of the picture as loaded. A corner showing 0x00FFFF is stored as 0xFF0000, and keying turns 0xFF0000 back into 0x00FFFF. The present code gets the same two values by keeping `keyed` and `appliedMask_` side by side. Once the conversion is reversible in one call, `keyed` is no longer needed, and `setMaskUsed` only decides what `appliedMask_` becomes.

The inversion state has to be a parameter, and the helper must not ask the control for it. In `afterLoad` the option may already be on while the new pixels are still as they were loaded, because `MakeImageInverse` runs after the mask step. Keying there has to use false whatever `InversedImage` answers. If the helper asked the control, a load into an inverted control with mask colour 0xFF0000 would look for 0x00FFFF in uninverted pixels and leave the wrong ones visible. I put a comment at that call, since it is the one place where passing the option looks natural and is wrong.

The order inside `setMaskUsed` matters and stays. `revertMask` depends on `maskOn_` and on the old `appliedMask_`, so it has to run before either changes, and the corner pixel has to be read after the old mask is undone, or a masked corner would report the wrong colour. In `setMaskColor` the undo also comes first. Storing the new colour in `appliedMask_` before keying is safe there, because the old value has already served its purpose by then.

A corner source chosen while there is no picture needs a look. The present code leaves `appliedMask_` alone when `Handle()` is 0, switches the mask on and keys with the translated old colour. The new code keeps the same condition, so the stored colour is still untouched and the mask is still on for the next load, where `afterLoad` reads the corner afresh. The value passed to `MakeTransparent` may now be complemented if the control is inverted, but without an image there are no pixels it could act on.

The source numbers are the other thing that makes these functions slow to read. Conditions such as `source == 3 || source == 5` or `maskSource_ >= 2` need a comment to be understood. I give the six values names and add `isCorner`. I keep its lower bound as the only bound, and I keep the bottom row test in `cornerColour` as a comparison from the bottom left value upwards. That way every number gives the same result as today, even one that reached `maskSource_` by a route other than `setMaskUsed`, such as a saved document, which I have not confirmed. For source 5 in a 100 x 50 picture the pixel is still 99, 49.

Callers see little of this. `MaskColor` still answers exactly the value that was set, including a system colour code, because translation happens only on the way to the pixels and never in what is stored. `MaskUsed` keeps its numbers, since the names are local constants. The reports through `PropertyChanged` are raised in the same places with the same names. The visible difference is limited to system colours and other values with a non-zero top byte on uninverted pixels, and only if `MakeTransparent` does not already translate them.

A test should pin down the system colour case. I would take an opaque picture with some pixels in the colour that `SystemColors::translate(0x8000000F)` gives and others in a clearly different one, set `MaskColor` to 0x8000000F and choose source 1. The first group must become transparent and the second must stay. Switching to source 0 must give the first group its colour back. The same steps with `InversedImage` on should give the complementary picture, and loading a second opaque picture while the mask is on covers the call in `afterLoad`.

Two further checks guard the parts that must not move. With a plain colour such as 0xFF0000, keying and undoing should give the same pixels as now in both inversion states. With an inverted picture and a corner source, loading another opaque picture should mask the colour of the new picture's corner, which catches any mistake about when the pixels are inverted.

@@ -14,7 +14,32 @@
 
 constexpr std::uint32_t kColourBits = 0xFFFFFF;
 
-std::uint32_t rgbOf(std::uint32_t oleColor) { return tavimo::SystemColors::translate(oleColor); }
+// The values of MaskUsed: no mask, the colour set as MaskColor, or the colour of a corner pixel.
+constexpr std::int32_t kMaskNone = 0;
+constexpr std::int32_t kMaskFixed = 1;
+constexpr std::int32_t kMaskTopLeft = 2;
+constexpr std::int32_t kMaskTopRight = 3;
+constexpr std::int32_t kMaskBottomLeft = 4;
+constexpr std::int32_t kMaskBottomRight = 5;
+
+bool isCorner(std::int32_t source) { return source >= kMaskTopLeft; }
+
+// Carries a colour from the picture as loaded to the picture as shown, or back: an inverted picture
+// holds the complement, so 0xFF0000 becomes 0x00FFFF, and a second call gives 0xFF0000 again. The
+// result is a plain 0x00BBGGRR value, for a system colour too.
+std::uint32_t acrossInversion(std::uint32_t oleColor, bool inverted)
+{
+    const std::uint32_t colour = tavimo::SystemColors::translate(oleColor);
+    return inverted ? colour ^ kColourBits : colour;
+}
+
+// Makes the pixels of a mask colour transparent, or with `revert` gives them their colour back.
+// The colour is that of the picture as loaded; `inverted` tells whether the pixels are inverted at
+// the time of the call.
+void keyMask(c32bppDIB& picture, std::uint32_t maskColour, bool inverted, bool revert = false)
+{
+    picture.MakeTransparent(acrossInversion(maskColour, inverted), revert);
+}
 
 } // namespace
 
@@ -140,12 +165,14 @@
         cImage_->SetOriginalBytes(bytes);
 }
 
-// Sources 2 to 5 are the top left, top right, bottom left and bottom right corners. For 5 in a 100
-// x 50 picture the pixel read is 99, 49. The result holds the colour bits without alpha.
+// The colour of a corner pixel as the picture holds it now, inverted or not, without alpha. For
+// kMaskBottomRight in a 100 x 50 picture the pixel read is 99, 49.
 std::uint32_t ZuImage::cornerColour(std::int32_t source) const
 {
-    const std::int32_t x = source == 3 || source == 5 ? cImage_->Width() - 1 : 0;
-    const std::int32_t y = source >= 4 ? cImage_->Height() - 1 : 0;
+    const bool atRight = source == kMaskTopRight || source == kMaskBottomRight;
+    const bool atBottom = source >= kMaskBottomLeft;
+    const std::int32_t x = atRight ? cImage_->Width() - 1 : 0;
+    const std::int32_t y = atBottom ? cImage_->Height() - 1 : 0;
     std::int32_t alpha = 0;
     return static_cast<std::uint32_t>(cImage_->GetPixel(x, y, alpha, false)) & kColourBits;
 }
@@ -158,14 +185,15 @@
         // A picture that brings its own alpha switches the mask off and resets its source to 0.
         if (cImage_->Alpha()) {
             maskOn_ = false;
-            maskSource_ = 0;
+            maskSource_ = kMaskNone;
             PropertyChanged(QStringLiteral("MaskUsed"));
         } else {
-            // A corner source follows the new picture, so its colour is read afresh; source 1
-            // keeps the colour already applied.
-            if (maskSource_ >= 2)
+            // A corner source follows the new picture, so its colour is read afresh; the fixed
+            // source keeps the colour already applied.
+            if (isCorner(maskSource_))
                 appliedMask_ = cornerColour(maskSource_);
-            cImage_->MakeTransparent(appliedMask_);
+            // The new pixels are not inverted yet, whatever InversedImage answers.
+            keyMask(*cImage_, appliedMask_, false);
         }
     }
     if (InversedImage())
@@ -173,20 +201,17 @@
     layoutAndRepaint();
 }
 
-// The mask colour is stored uninverted, while an inverted picture holds its complement: 0xFF0000
-// is looked for as 0x00FFFF. The picture must therefore still be in its inverted state when this
-// is called. Nothing happens while no mask is on.
+// The colour given back depends on InversedImage, so the pixels must still be in the state that it
+// names when this is called. Nothing happens while no mask is on.
 void ZuImage::revertMask(c32bppDIB& picture) const
 {
-    if (!maskOn_)
-        return;
-    const std::uint32_t colour = rgbOf(appliedMask_);
-    picture.MakeTransparent(InversedImage() ? colour ^ kColourBits : colour, true);
+    if (maskOn_)
+        keyMask(picture, appliedMask_, InversedImage(), true);
 }
 
 void ZuImage::setMaskUsed(std::int32_t source)
 {
-    if (source < 0 || source > 5 || source == maskSource_)
+    if (source < kMaskNone || source > kMaskBottomRight || source == maskSource_)
         return;
     // Alpha bars a new mask only while none is on, since with one on the alpha may come from the
     // mask itself.
@@ -195,25 +220,16 @@
     // The old mask is undone first, while appliedMask_ still names its colour and before a corner
     // pixel is read.
     revertMask(*cImage_);
-    if (source == 0) {
-        maskOn_ = false;
-    } else {
-        // This value stays in use when a corner is chosen without a picture to read it from;
-        // appliedMask_ is then unchanged as well.
-        std::uint32_t keyed = rgbOf(appliedMask_);
-        if (source == 1) {
-            appliedMask_ = maskColor_;
-            keyed = InversedImage() ? rgbOf(maskColor_) ^ kColourBits : maskColor_;
-        } else if (cImage_->Handle() != 0) {
-            // The corner as it is on screen; the colour kept is the one of
-            // the uninverted picture, which a later load keys before inverting.
-            keyed = cornerColour(source);
-            // A corner showing 0x00FFFF in an inverted picture is kept as 0xFF0000.
-            appliedMask_ = InversedImage() ? keyed ^ kColourBits : keyed;
-        }
-        maskOn_ = true;
-        cImage_->MakeTransparent(keyed);
-    }
+    maskOn_ = source != kMaskNone;
+    // A corner is read as it is on screen, but the colour kept is the one of the uninverted
+    // picture, which a later load keys before inverting. A corner chosen without a picture to read
+    // it from leaves appliedMask_ unchanged.
+    if (source == kMaskFixed)
+        appliedMask_ = maskColor_;
+    else if (isCorner(source) && cImage_->Handle() != 0)
+        appliedMask_ = acrossInversion(cornerColour(source), InversedImage());
+    if (maskOn_)
+        keyMask(*cImage_, appliedMask_, InversedImage());
     rebuildDerived();
     repaintNow();
     maskSource_ = source;
@@ -222,13 +238,13 @@
 
 void ZuImage::setMaskColor(std::uint32_t oleColor)
 {
-    // Only a mask that is on with source 1 uses this colour at once. Otherwise it is just stored,
-    // and setMaskUsed takes it up when source 1 is chosen.
-    if (maskOn_ && maskSource_ == 1) {
+    // Only a mask that is on with the fixed source uses this colour at once. Otherwise it is just
+    // stored, and setMaskUsed takes it up when that source is chosen.
+    if (maskOn_ && maskSource_ == kMaskFixed) {
         // This reads appliedMask_, so it has to run before the new colour is put there.
         revertMask(*cImage_);
-        cImage_->MakeTransparent(InversedImage() ? rgbOf(oleColor) ^ kColourBits : oleColor);
         appliedMask_ = oleColor;
+        keyMask(*cImage_, appliedMask_, InversedImage());
         rebuildDerived();
         repaintNow();
     }
